The list of TYPE words that are skipped as labels has unwritten rules. A capital letter in it, an empty slot left by a stale array size, "home" or "work" added by mistake, or a missing "pref" compiles today without any complaint, and contact labels then come out wrong or the list quietly holds junk. Such a mistake should stop the build with a message that names the broken rule. Labels must stay as they are.

The words in `saysNoPlace` are a hand-maintained table, and it has conditions that nothing enforces. The comparison is exact, and the types it is asked about arrive in lower case, so a word with a capital letter is dead. The words "home" and "work", which `isPlace` recognises, must stay out of the table, because they are the very labels we want. The word "pref" must stay in it, because it expresses a preference and not a label. If someone breaks one of these conditions, the code still compiles and gives no hint.

Suppose the entry "voice" becomes "Voice". Under the present lines this builds, `saysNoPlace("voice")` returns false, and `isTypeLabel("voice")` returns true, so the card writer would emit `;TYPE=voice` for a label that should not be a type. Or suppose "x400" is deleted and the size 11 is left alone. The array then ends in an empty `std::string_view`, and `saysNoPlace("")` still returns true as long as that slot exists. With the new lines, both versions fail the first `static_assert`, whose message mentions the lower-case rule and the array size.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. These helpers only answer questions about a string, and a message from here could repeat for many properties and carry text from somebody's contacts. More importantly, a bad table is a mistake of the programmer and not of the input, so the compiler is the right one to report it. That needs the table to be a constant outside the function, and `isPlace` and `saysNoPlace` to be `constexpr`. `std::find`, `std::all_of` and `std::none_of` are usable in constant expressions since C++20.

The rule for a well-formed word already exists as the lambda in `isTypeLabel`: lower-case letters, digits and hyphens. I move it into `isTypeWord`, together with the check for emptiness, and use it both for the table and for labels. A second copy for the assertion could drift from the first. `isTypeLabel` then asks for a well-formed word that is not in the table, which is the same condition as before in another order. So "cell" still gives true, while "Work", "voice" and the empty string still give false. The present entries all pass, including "x400" with its digits and "x-internet" with its hyphen.

The assertions check form and the three special words, not spelling, so "vioce" would still get through; only a test that names the words can catch that. Tests should pin `isTypeLabel` for a plain word, a word with a hyphen, a capital, a blank inside the label, the empty label and a skipped word such as "pref". The assertions themselves run with each compilation, and it is enough to break the table once by hand to see that each message appears.

@@ -20,15 +20,32 @@
 // preference", so such properties sort last.
 constexpr unsigned leastPreferred = 100;
 
-bool isPlace(std::string_view type) { return type == "home" || type == "work"; }
+// Whether a word can be a TYPE as this file compares them. Only lower case is allowed, because
+// visitTypes lower-cases whatever it reads.
+constexpr bool isTypeWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr bool isPlace(std::string_view type) { return type == "home" || type == "work"; }
 
 // Words that say what kind of property it is rather than a place, so they never become a label.
-bool saysNoPlace(std::string_view type) {
-  constexpr std::array<std::string_view, 11> types = {"internet", "pref",   "voice",     "x400",
-                                                      "msg",      "text",   "dom",       "intl",
-                                                      "postal",   "parcel", "x-internet"};
-  return std::find(types.begin(), types.end(), type) != types.end();
+constexpr std::array<std::string_view, 11> typesWithoutPlace = {
+    "internet", "pref", "voice",  "x400",   "msg",       "text",
+    "dom",      "intl", "postal", "parcel", "x-internet"};
+
+constexpr bool saysNoPlace(std::string_view type) {
+  return std::find(typesWithoutPlace.begin(), typesWithoutPlace.end(), type) !=
+         typesWithoutPlace.end();
 }
+
+// Mistakes in the list would otherwise show only as wrong labels.
+static_assert(std::all_of(typesWithoutPlace.begin(), typesWithoutPlace.end(), isTypeWord),
+              "a skipped TYPE must be a non-empty lower-case word; check the array size too");
+static_assert(std::none_of(typesWithoutPlace.begin(), typesWithoutPlace.end(), isPlace),
+              "home and work are labels and must not be skipped");
+static_assert(saysNoPlace("pref"), "TYPE=pref is a preference and must not become a label");
 
 // Every TYPE in lower case. A quoted value may hold several.
 template <typename Visit>
@@ -75,11 +92,7 @@
 }
 
 bool isTypeLabel(std::string_view label) {
-  return !label.empty() && !saysNoPlace(label) &&
-         std::all_of(label.begin(), label.end(), [](char c) {
-           // Only lower case is allowed, because labelFromTypes lower-cases whatever it reads.
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-         });
+  return isTypeWord(label) && !saysNoPlace(label);
 }
 
 unsigned preferenceOf(const VCardProperty& property) {
